The updater tests say little about what a failed or declined update leaves behind. Console failures are checked only for a damaged a.dll in a mandatory update, and keep.dll is not checked after a failure or refusal. Extend this to a damaged file in a subfolder and to optional console updates. Confirm that a console failure opens no error dialog, that window-mode failures write no report, and that a later run installs the release after a failure or a refusal. Also cover a mandatory window-mode update that succeeds at once. A half-installed release is the worst result an updater can produce.

The failure side of this test class is thin. The slot list has one console failure test, consoleMandatoryFails, and its checks expect a message about a.dll, exit code 1, an untouched folder and no host start. Window mode has windowMandatoryFailureRetries and windowOptionalFailureDeclined, and both serve "bad a" for a.dll. So the damaged file is the same one each time, and no slot name points to a failed optional update in console mode.

The choice of a.dll matters, because it probably sorts first in the release. Suppose the updater replaced each file as soon as it arrived. With a.dll damaged, it could stop at the first file, leave "old a" in place and still satisfy verifyUntouched. The promise that a failed run leaves the folder as it was is therefore tested in the case where it is easiest to keep.

Damaging sub/c.dll instead gives the promise real weight. In today's case the server sends "bad a", and the report is updateDueReport followed by the failure that names a.dll. In the new case the server sends "wrong" for sub/c.dll while a.dll is good. An updater that installs piecemeal would then leave a.dll reading "new a" with an a.dll.old beside it, and verifyUntouched would catch both. A correct updater still shows "old a" and no a.dll.old.

The replacement bytes need some care. "wrong" is five characters long, the same length as "bad a", which the existing failure tests serve. The published contents are probably "new a" and "new c", so the length matches and the digest is what exposes the damage. Bytes of another length could be rejected for their size, with a different message, and the test would then be about something else.

I make this a data-driven test with the update type and the damaged path as columns. The rows are a mandatory update with sub/c.dll damaged, and an optional one with either file damaged. I leave consoleMandatoryFails alone instead of folding it into the table, because it compares the whole report byte for byte. A shared body would have to weaken that comparison to suit the other rows.

For the mandatory row I expect updateDueReport first, then a second object that mentions c.dll and ends with success and update both false. I do not spell out the whole message, because I have only the a.dll wording to go on, and the way a subfolder path is written in it still has to be checked. Naming the file and ending in the failure fields is what a calling program needs.

The optional rows are looser about the output on purpose. A successful optional run in console mode reports that no update is due, but whether that object comes before or after the headless install is not something I can settle from these tests. What must hold in either order is that the caller is never told a mandatory update follows, so I check that the output does not contain an update field set to true. For the exit code I rely on the contract of UpdateDriver::run(), which returns 0 only after a successful install, so a nonzero code is the right expectation for the whole table.

A child process cannot show which dialogs it opened, so the absence of an error dialog needs an in-process run. The driver promises that console mode shows no notice or error dialog. With an empty DialogScript and a damaged a.dll, the log must hold the progress dialog alone. The report stream must hold updateDueReport followed by failureReport for the a.dll message, which is the same text consoleMandatoryFails already expects from the child process.

Leaving the folder untouched is only half of the promise, because the next run also has to work. In the console follow-up, the first run meets "bad a" and exits with 1, then the server is mended and a second run must report, install and exit with 0. Exactly one host start remains at the end, because the failed console run starts none. I do not count downloads across the two processes, since how long the cache lives between them is a separate question.

A refusal gets the same treatment in window mode. Escape on the notice returns 1 and leaves the folder alone. A second run must then show the notice again, accept Enter and install. Here two host starts are right, since a declined window run still starts the host, and hostStarts takes the expected number as its second argument, so the test waits for both. Each DialogScript lives in its own block, so that the first one no longer answers dialogs when the second run begins.

Window mode also lacks a plain mandatory success. Today that path is reached only as the second pass of windowMandatoryFailureRetries, after an error dialog. The new test runs it directly with nothing pressed and expects a single progress dialog, exit code 0, a complete install, an empty report stream and one host start with the updater's path and "no_check".

verifyUntouched itself has a gap. It checks a.dll, a.dll.old, sub/c.dll and the manifest, but it never looks at keep.dll, although verifyInstalled does. A failed run that moved keep.dll aside or lost it would pass unnoticed. Adding its content and the absence of keep.dll.old there strengthens the existing callers as well as the new ones, so the comment above the helper has to mention keep.dll too.

The two existing window failure tests can say more without new setup. In windowMandatoryFailureRetries the action for the error dialog runs exactly when the first pass has failed and the server is not yet mended. That is the one moment to verify that nothing has been replaced, because afterwards the second pass installs everything. In windowOptionalFailureDeclined only the third dialog is compared, so I also pin the notice, the progress dialog and a total of three. Both tests gain a check that the report stream stays empty, since results as JSON belong to console mode.

I considered a test in which the user retries a failed optional update from the error dialog, and decided against it. Whether the second pass asks through the notice again is probably so but would have to be checked first, and a wrong guess would leave a modal dialog waiting with no action to answer it. The checks I do add rest on behaviour that the existing tests or the declared contracts already establish, so they should hold for the program as it stands.

@@ -56,9 +56,15 @@
     void releaseEntriesInCacheDropped();
     void consoleOptional();
     void consoleMandatoryFails();
+    void consoleFailureInstallsNothing_data();
+    void consoleFailureInstallsNothing();
+    void consoleFailureShowsNoErrorDialog();
+    void consoleRunAfterFailureInstalls();
     void windowNotice_data();
     void windowNotice();
+    void windowMandatory();
     void windowMandatoryFailureRetries();
+    void windowRunAfterDeclineInstalls();
     void windowOptionalFailureDeclined();
 
 private:
@@ -129,13 +135,15 @@
     QCOMPARE(m_sandbox->readFile(QStringLiteral("update_md5.info")), m_manifest);
 }
 
-// A failed or declined run must leave a.dll, the manifest and the absence of new files exactly as
-// init made them.
+// A failed or declined run must leave a.dll, keep.dll, the manifest and the absence of new files
+// exactly as init made them.
 void UpdateRunTest::verifyUntouched() const
 {
     QCOMPARE(m_sandbox->readFile(QStringLiteral("a.dll")), QByteArray("old a"));
     QVERIFY(!QFileInfo::exists(m_sandbox->path(QStringLiteral("a.dll.old"))));
     QVERIFY(!QFileInfo::exists(m_sandbox->path(QStringLiteral("sub/c.dll"))));
+    QCOMPARE(m_sandbox->readFile(QStringLiteral("keep.dll")), QByteArray("kept"));
+    QVERIFY(!QFileInfo::exists(m_sandbox->path(QStringLiteral("keep.dll.old"))));
     QCOMPARE(m_sandbox->readFile(QStringLiteral("update_md5.info")), previousManifest);
 }
 
@@ -403,6 +411,76 @@
     QVERIFY(m_sandbox->hostStarts(300).isEmpty());
 }
 
+void UpdateRunTest::consoleFailureInstallsNothing_data()
+{
+    // consoleMandatoryFails covers a.dll in a mandatory update, with its report byte for byte.
+    QTest::addColumn<int>("updateType");
+    QTest::addColumn<QByteArray>("damagedPath");   // the one release file served with wrong bytes
+    QTest::newRow("mandatory, file in a subfolder") << 1 << QByteArray("sub/c.dll");
+    QTest::newRow("optional, file at the top") << 0 << QByteArray("a.dll");
+    QTest::newRow("optional, file in a subfolder") << 0 << QByteArray("sub/c.dll");
+}
+
+// One damaged file keeps the whole release out, also the files that are sound: with sub/c.dll
+// damaged, a.dll must not be replaced either.
+void UpdateRunTest::consoleFailureInstallsNothing()
+{
+    QFETCH(int, updateType);
+    QFETCH(QByteArray, damagedPath);
+    publish(updateType);
+    // As long as the published content, so that only the digest tells the difference.
+    m_server->setFile("/up/v2/" + damagedPath, "wrong");
+    const UpdaterSandbox::Result result = m_sandbox->run({"console"});
+    QVERIFY(result.finished);
+    QVERIFY(result.exitCode != 0);
+    QVERIFY(m_server->requestPaths().contains("/up/v2/" + damagedPath));
+    if (updateType == 1) {
+        // The check's report comes first, then a failure that names the damaged file.
+        QVERIFY2(result.output.startsWith(updateDueReport), result.output.constData());
+        const QByteArray failure = result.output.mid(updateDueReport.size());
+        QVERIFY2(failure.contains("c.dll"), result.output.constData());
+        QVERIFY2(failure.endsWith(R"("success":false,"update":false})"), result.output.constData());
+    } else {
+        // The caller is never told that a mandatory update follows.
+        QVERIFY2(!result.output.contains(R"("update":true)"), result.output.constData());
+    }
+    verifyUntouched();
+    QVERIFY(m_sandbox->hostStarts(300).isEmpty());
+}
+
+// In console mode the report alone tells of the failure: the progress dialog shows, an error dialog
+// does not.
+void UpdateRunTest::consoleFailureShowsNoErrorDialog()
+{
+    publish(1);
+    m_server->setFile("/up/v2/a.dll", "bad a");
+    DialogScript script({});
+    QCOMPARE(runInProcess(QStringLiteral("console")), 1);
+    QCOMPARE(script.shown(), QStringList{"CUpdateProgress|正在更新|正在下载更新文件|cancel"});
+    QCOMPARE(QByteArray::fromStdString(m_reports.str()),
+             QByteArray(updateDueReport + failureReport(QStringLiteral("更新文件a.dll校验不对"))));
+    verifyUntouched();
+    QVERIFY(m_sandbox->hostStarts(300).isEmpty());
+}
+
+// What a failed run leaves behind must not stand in the way of the next one.
+void UpdateRunTest::consoleRunAfterFailureInstalls()
+{
+    publish(1);
+    m_server->setFile("/up/v2/a.dll", "bad a");
+    const UpdaterSandbox::Result failed = m_sandbox->run({"console"});
+    QCOMPARE(failed.exitCode, 1);
+    verifyUntouched();
+
+    m_server->setFile("/up/v2/a.dll", "new a");
+    const UpdaterSandbox::Result mended = m_sandbox->run({"console"});
+    QCOMPARE(mended.output, updateDueReport);
+    QCOMPARE(mended.exitCode, 0);
+    verifyInstalled();
+    // The failed run started no host, so the only start is the second run's.
+    QCOMPARE(m_sandbox->hostStarts(), (QList<QStringList>{{m_sandbox->updaterPath(), "no_check"}}));
+}
+
 void UpdateRunTest::windowNotice_data()
 {
     QTest::addColumn<bool>("accept");
@@ -429,6 +507,18 @@
     QCOMPARE(m_sandbox->hostStarts(), (QList<QStringList>{{m_sandbox->updaterPath(), "no_check"}}));
 }
 
+// A mandatory update asks nothing: the progress dialog is the only one, and no key is pressed.
+void UpdateRunTest::windowMandatory()
+{
+    publish(1);
+    DialogScript script({});
+    QCOMPARE(runInProcess(QString()), 0);
+    QCOMPARE(script.shown(), QStringList{"CUpdateProgress|正在更新|正在下载更新文件|cancel"});
+    QVERIFY(m_reports.str().empty());
+    verifyInstalled();
+    QCOMPARE(m_sandbox->hostStarts(), (QList<QStringList>{{m_sandbox->updaterPath(), "no_check"}}));
+}
+
 void UpdateRunTest::windowMandatoryFailureRetries()
 {
     publish(1);
@@ -436,6 +526,8 @@
     // The error dialog has no buttons; closing it in any way starts a new pass,
     // which meets a mended server.
     DialogScript script({[this](QDialog *dialog) {
+        // The first pass has failed and the second has not begun: nothing is replaced yet.
+        verifyUntouched();
         m_server->setFile("/up/v2/a.dll", "new a");
         DialogScript::pressEscape(dialog);
     }});
@@ -447,8 +539,31 @@
     // passes.
     QCOMPARE(m_server->requestPaths().count("/up//update.ini"), 2);
     QCOMPARE(m_server->requestPaths().count("/up/v2/sub/c.dll"), 1);
+    // Window mode tells of the failure in the dialog, not on the report stream.
+    QVERIFY(m_reports.str().empty());
     verifyInstalled();
     QCOMPARE(m_sandbox->hostStarts().size(), 1);
+}
+
+// Declining holds for one run only: the next run shows the notice again and can install.
+void UpdateRunTest::windowRunAfterDeclineInstalls()
+{
+    publish(0);
+    {
+        DialogScript script({&DialogScript::pressEscape});
+        QCOMPARE(runInProcess(QString()), 1);
+        QCOMPARE(script.shown().size(), 1);
+    }
+    verifyUntouched();
+    {
+        DialogScript script({&DialogScript::pressEnter});
+        QCOMPARE(runInProcess(QString()), 0);
+        QCOMPARE(script.shown().value(0), QStringLiteral("CUpdateNotice|发现新版本：2.0|update,skip"));
+        QCOMPARE(script.shown().size(), 2);
+    }
+    verifyInstalled();
+    // Each of the two runs starts the host.
+    QCOMPARE(m_sandbox->hostStarts(30000, 2).size(), 2);
 }
 
 void UpdateRunTest::windowOptionalFailureDeclined()
@@ -460,7 +575,11 @@
     // host is still started once.
     DialogScript script({&DialogScript::pressEnter, &DialogScript::pressEscape});
     QCOMPARE(runInProcess(QString()), 1);
+    QCOMPARE(script.shown().size(), 3);
+    QCOMPARE(script.shown().value(0), QStringLiteral("CUpdateNotice|发现新版本：2.0|update,skip"));
+    QVERIFY(script.shown().value(1).startsWith(QLatin1String("CUpdateProgress|")));
     QCOMPARE(script.shown().value(2), QStringLiteral("CUpdateError|更新失败|更新文件a.dll校验不对|retry,download"));
+    QVERIFY(m_reports.str().empty());
     verifyUntouched();
     QCOMPARE(m_sandbox->hostStarts().size(), 1);
 }
